Several tutorial controller tests count trace lines only after the step under test, over everything traced so far. A tip, teleport, camera request or phase line written too early by another step therefore still satisfies the check. Make the checks for the movement tips, the grab ram, the charge approach, the evade and finishing shot, and stage three fail when their line is already there before the step that should cause it. Also check that the reward stays locked until its cue, and that an untouched controller stages nothing. Existing expectations must remain at least as strict.

The problem is in what these checks measure. `Lines` hands the whole sandbox to `TraceLinesWith`, so it counts matching lines over everything recorded since the fixture was built or the record was last cleared. A test that performs three steps and then expects a count of 1 learns that the line was written once, but not which of the three steps wrote it.

The evade test shows this best. It sends `kMsg_DravexChargeTutorial`, steps a frame, places the hero at z 24, sends `kMsg_DravexPhaseCueB`, steps again and then expects one `DravexTutorial tip 6`. The comment says that the cue brings the evade tip. Suppose the controller showed tip 6 on the charge message and did nothing for it on the cue. The count would still be 1 and the present check would pass.

Under the new lines, the same faulty controller gives a count of 1 before the cue is sent, where 0 is required, so the test fails and names the text it found too early. With the correct behaviour the count is 0 before the cue and 1 after it, and the check passes. If the tip never appears, the count is 0 both times and the second comparison fails, just as the present check would.

I want one helper in the fixture for this, because the pattern is always the same: some texts must be absent, a step runs, and then each text must be present a given number of times. `ExpectLinesFrom` takes the texts with their counts and the step as a callable. It takes a list because a single step often has two outcomes, such as the evade tip together with the teleport, or the finishing shot together with its camera request.

There are two obvious alternatives. Calling `ClearRecord` before each step would isolate the step, but it would also weaken the checks, because a line written earlier would be forgotten instead of being reported. Counting the difference between before and after has the same flaw: one early line plus one correct line gives a difference of 1. Requiring zero first and the full count afterwards keeps everything the old total asserted and adds the missing half.

The helper prints the text it looked for in both messages, since a failure inside a shared function otherwise reports the helper's own line and not the expectation. After the step it also prints the trace, which is what one needs to see where a missing line went. The trace text is only built when a check fails, because gtest evaluates the streamed message only on that path.

In the tips test, the walk of the hero becomes the step for tip 4, and the state has to be `kState_FightStart` before that walk. The comment for the near tip's button says that pressing it while the far tip shows does nothing, yet the present check looks only at `mbNearTipDone`. I also expect the controller to stay in `kState_FirstTips` and to have shown no tip 3. Later the near tip has to appear during the 0.7 s run, and the change from state 3 to state 0 has to come from the button press itself.

For the grab ram, the expected count is 2, because the stop message is traced once when it is posted and once when it is received. Both lines must come from the ram message and the frame after it, so the send and the `Step` belong together in the callable. The comment about posting and receiving moves to that step, where it still explains the number. The checks on `mbFinisherCamOn`, `muiPhase` and the absence of any `setphase` line stay as they are.

The charge test already expects the line with scale 0.2000 at distance 15.000. With the hero at z 10 and the boss at z 25, that distance can only come from the approach after the hero has been placed. I wrap the send for that reason, and I also expect the time scale to be 1 while the controller is in `kState_FirstEvade` and the approach has not been reported. Without that check, a controller that slowed time as soon as the charge was announced would satisfy the later check for a scale near 0.2.

The finishing shot has the same weakness with its cameras. `ShotCam` is asked to register once, but today that count is read only after the shot, so a request made when the charge was being set up would be accepted. It now has to appear in the half second after the boss is placed at z 11, along with the finishing shot line. For `FixedCam` I expect no request before the charge and keep the present count of 1 at the end. I do not tie it to a narrower step, because the exact message that registers it still has to be checked in the controller.

Stage three has a similar gap that does not involve the trace. The test checks bit 0x02 of the reward's flags right after the phase message, runs the timer, sends `kMsg_DravexPhaseCueA` and expects the bit to be clear. If the timer at 2 s cleared the bit by mistake, the flags would already be 0 when the cue arrives and the final check would still pass. One more look at the bit just before the cue separates the two causes. The stand-still release keeps its requirement of no line after 1.8 s, since the helper makes that comparison before running the last 0.4 s.

The zero counts rest on one assumption, which is that building the fixture does not write any of these lines itself. The grab ram test supports this for phase changes, because it expects no `setphase` line over its entire trace. For the other texts it is probably so, as nothing has asked the controller for a stage at that point. I prefer to state the assumption in a test of its own: a controller that is left alone for a second writes none of the counted texts, and time keeps running at scale 1.

That test lists specific texts and not broad prefixes. A pattern such as any tip line or any camera request could catch harmless bookkeeping from the start-up, and the tests make no claim about that. The tips, cameras, phase lines, stop message, freeze scale and finishing shot it names are those that the sharpened checks count, so a failure there explains at once why the others fail too.

Nothing outside the tests changes, and the timings of the existing steps stay the same: the same runs of 1.2, 0.7, 0.5 and 0.4 seconds happen in the same order. That matters because several checks depend on where a timer stands, and an additional frame could move them. The added checks read only state, flags and the trace between existing steps, so they do not advance the clock.

@@ -126,6 +126,21 @@
         for (int i = 0; i < int(seconds * 30.0f + 0.5f); ++i) sb.Step(kDt);
     }
     uint32_t Lines(const std::string& part) const { return sandboxtest::TraceLinesWith(sb, part); }
+    // A text the trace is searched for and the number of lines that must hold it.
+    struct Expected {
+        const char* part;
+        uint32_t count;
+    };
+    // Runs `step` and expects its lines: none in the whole trace before it, `count` after it (a
+    // count taken only afterwards would accept a line that an earlier step wrote).
+    template <class F>
+    void ExpectLinesFrom(const std::vector<Expected>& lines, F step) {
+        for (const Expected& e : lines) EXPECT_EQ(Lines(e.part), 0u) << "before its step: " << e.part;
+        step();
+        for (const Expected& e : lines) {
+            EXPECT_EQ(Lines(e.part), e.count) << "after its step: " << e.part << "\n" << sb.TraceText();
+        }
+    }
     uint32_t State() {
         uint32_t s = 0;
         Do([&](Dravex1Controller& c) { s = c.GetCurrentState(); });
@@ -170,15 +185,20 @@
         Tutorial t("dravex1ctrl_tips", false);
         t.StartStage(0);
         t.Run(0.1f);
+        // The hero has not walked yet: the fight start holds.
+        EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_FightStart));
         // The hero walks 3 m: the tips a second later, the boss far (tip 4).
-        t.Place(t.hero, 0.0f, 3.5f);
-        t.Run(1.2f);
+        t.ExpectLinesFrom({{"DravexTutorial tip 4", 1u}}, [&] {
+            t.Place(t.hero, 0.0f, 3.5f);
+            t.Run(1.2f);
+        });
         EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_FirstTips));
-        EXPECT_EQ(t.Lines("DravexTutorial tip 4"), 1u);
         // The near tip's button while the far tip shows: nothing.
         t.down = {Dravex1Controller::kInputNearTip};
         t.Run(0.1f);
         t.Do([](Dravex1Controller& c) { EXPECT_FALSE(c.mbNearTipDone); });
+        EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_FirstTips));
+        EXPECT_EQ(t.Lines("DravexTutorial tip 3"), 0u);
         // The far tip's button; coming close while its timer is pending shows no near tip.
         t.down = {Dravex1Controller::kInputFarTip};
         t.Run(0.1f);
@@ -187,12 +207,13 @@
         t.Run(0.5f);
         EXPECT_EQ(t.Lines("DravexTutorial tip 3"), 0u);
         // Once the timer has fired the near tip shows; its button ends the tips.
-        t.Run(0.7f);
-        EXPECT_EQ(t.Lines("DravexTutorial tip 3"), 1u);
-        t.down = {Dravex1Controller::kInputNearTip};
-        t.Run(0.1f);
+        t.ExpectLinesFrom({{"DravexTutorial tip 3", 1u}}, [&] { t.Run(0.7f); });
+        EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_FirstTips));
+        t.ExpectLinesFrom({{"DravexTutorial state 3 -> 0", 1u}}, [&] {
+            t.down = {Dravex1Controller::kInputNearTip};
+            t.Run(0.1f);
+        });
         EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_Idle));
-        EXPECT_EQ(t.Lines("DravexTutorial state 3 -> 0"), 1u);
     });
 }
 
@@ -237,14 +258,16 @@
             c.mbFinisherCamOn = 1;
             c.mbFinisherStarted = 1;
         });
-        t.sb.Send(t.ctrl, kMsg_DravexGrabRamDone);
-        t.sb.Step(kDt);
+        // The stop is posted, then received: two lines.
+        t.ExpectLinesFrom({{"kMsg_Dravex1StopAbility", 2u}}, [&] {
+            t.sb.Send(t.ctrl, kMsg_DravexGrabRamDone);
+            t.sb.Step(kDt);
+        });
         t.Do([](Dravex1Controller& c) {
             EXPECT_FALSE(c.mbFinisherCamOn);
             EXPECT_EQ(c.muiPhase, 1u);
         });
         EXPECT_EQ(t.Lines("setphase"), 0u);
-        EXPECT_EQ(t.Lines("kMsg_Dravex1StopAbility"), 2u);  // posted, then received
     });
 }
 
@@ -254,9 +277,11 @@
         t.sb.Send(t.ctrl, kMsg_DravexChargeTutorial);
         t.sb.Step(kDt);
         EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_FirstEvade));
+        // Time runs as usual until the approach.
+        EXPECT_NEAR(t.sb.World().TimeScale(), 1.0f, 1e-3f);
         t.Place(t.hero, 0.0f, 10.0f);
-        t.sb.Send(t.ctrl, kMsg_DravexChargeApproach);
-        EXPECT_EQ(t.Lines("freeze scale 0.2000 dist 15.000"), 1u);
+        t.ExpectLinesFrom({{"freeze scale 0.2000 dist 15.000", 1u}},
+                          [&] { t.sb.Send(t.ctrl, kMsg_DravexChargeApproach); });
         t.Run(0.5f);
         EXPECT_NEAR(t.sb.World().TimeScale(), 0.2f, 0.01f);
         // Destroyed during the finishing shot (after the evade input, whose exit keeps time as it is).
@@ -276,14 +301,16 @@
     test::RunInChildProcess([] {
         Tutorial t("dravex1ctrl_shot", false);
         t.Do([](Dravex1Controller& c) { c.muiPhase = 1; });
+        // The fixed camera is not asked for before the charge.
+        EXPECT_EQ(t.Lines("kMsg_CameraCanRegister -> FixedCam"), 0u);
         t.sb.Send(t.ctrl, kMsg_DravexChargeTutorial);
         t.sb.Step(kDt);
         // The charge's cue: the evade tip, the hero put 15 m in front of the boss.
         t.Place(t.hero, 0.0f, 24.0f);
-        t.sb.Send(t.ctrl, kMsg_DravexPhaseCueB);
-        t.sb.Step(kDt);
-        EXPECT_EQ(t.Lines("DravexTutorial tip 6"), 1u);
-        EXPECT_EQ(t.Lines("teleport hero 0.00 0.00 10.00"), 1u);
+        t.ExpectLinesFrom({{"DravexTutorial tip 6", 1u}, {"teleport hero 0.00 0.00 10.00", 1u}}, [&] {
+            t.sb.Send(t.ctrl, kMsg_DravexPhaseCueB);
+            t.sb.Step(kDt);
+        });
         t.Place(t.hero, 0.0f, 10.0f);
         t.sb.Send(t.ctrl, kMsg_DravexChargeApproach);
         t.Run(0.5f);
@@ -294,17 +321,19 @@
         t.down.clear();
         EXPECT_NEAR(t.sb.World().TimeScale(), 1.0f, 1e-3f);
         EXPECT_EQ(t.Lines("finishing shot"), 0u);
-        t.Place(t.boss, 0.0f, 11.0f);
-        t.Run(0.5f);
-        EXPECT_EQ(t.Lines("DravexTutorial finishing shot"), 1u);
+        // The shot's camera is asked to take over with the shot, not earlier.
+        t.ExpectLinesFrom({{"DravexTutorial finishing shot", 1u}, {"kMsg_CameraCanRegister -> ShotCam", 1u}}, [&] {
+            t.Place(t.boss, 0.0f, 11.0f);
+            t.Run(0.5f);
+        });
         EXPECT_LT(t.sb.World().TimeScale(), 0.01f);
-        // The fixed camera held the charge; the shot's camera is asked to take over.
+        // The fixed camera held the charge.
         EXPECT_EQ(t.Lines("kMsg_CameraCanRegister -> FixedCam"), 1u);
-        EXPECT_EQ(t.Lines("kMsg_CameraCanRegister -> ShotCam"), 1u);
-        // Its end gives the stage on and the hero back.
-        t.Do([](Dravex1Controller& c) { c.EndPhase2(); });
-        t.Run(0.5f);
-        EXPECT_EQ(t.Lines("DravexTutorial setphase 2"), 1u);
+        // The shot's end gives the stage on and the hero back.
+        t.ExpectLinesFrom({{"DravexTutorial setphase 2", 1u}}, [&] {
+            t.Do([](Dravex1Controller& c) { c.EndPhase2(); });
+            t.Run(0.5f);
+        });
         EXPECT_EQ(t.State(), uint32_t(Dravex1Controller::kState_Idle));
         EXPECT_NEAR(t.sb.World().TimeScale(), 1.0f, 1e-3f);
     });
@@ -314,18 +343,43 @@
     test::RunInChildProcess([] {
         Tutorial t("dravex1ctrl_stage3", false);
         ChallengeManager::smRewardDesc[73].ucFlags = 0;
-        t.sb.Send(t.ctrl, kMsg_BossPhaseChanged, dravextest::U32(3));
-        EXPECT_EQ(t.Lines("DravexTutorial stage 3"), 1u);
-        EXPECT_EQ(t.Lines("DravexTutorial setphase 3"), 1u);
+        t.ExpectLinesFrom({{"DravexTutorial stage 3", 1u}, {"DravexTutorial setphase 3", 1u}},
+                          [&] { t.sb.Send(t.ctrl, kMsg_BossPhaseChanged, dravextest::U32(3)); });
         EXPECT_NE(ChallengeManager::smRewardDesc[73].ucFlags & 0x02, 0);
-        // The stage's duration (2 s) releases the boss's stand-still.
+        // The stage's duration (2 s) releases the boss's stand-still: not yet after 1.8 s.
         t.Run(1.8f);
-        EXPECT_EQ(t.Lines("kMsg_DravexReleaseStandStill -> Dravex"), 0u);
-        t.Run(0.4f);
-        EXPECT_EQ(t.Lines("kMsg_DravexReleaseStandStill -> Dravex"), 1u);
+        t.ExpectLinesFrom({{"kMsg_DravexReleaseStandStill -> Dravex", 1u}}, [&] { t.Run(0.4f); });
+        // The reward stays locked past the release; the cue unlocks it.
+        EXPECT_NE(ChallengeManager::smRewardDesc[73].ucFlags & 0x02, 0);
         t.sb.Send(t.ctrl, kMsg_DravexPhaseCueA);
         EXPECT_EQ(ChallengeManager::smRewardDesc[73].ucFlags & 0x02, 0);
     });
 }
 
+TEST(Dravex1ControllerTests, LeftAloneItStagesNothing) {
+    test::RunInChildProcess([] {
+        Tutorial t("dravex1ctrl_alone", false);
+        t.Run(1.0f);
+        // None of the lines that the other tests expect from their steps.
+        for (const char* part : {
+                 "DravexTutorial tip 0",
+                 "DravexTutorial tip 3",
+                 "DravexTutorial tip 4",
+                 "DravexTutorial tip 6",
+                 "DravexTutorial stage 3",
+                 "DravexTutorial finishing shot",
+                 "setphase",
+                 "freeze scale",
+                 "teleport hero",
+                 "kMsg_Dravex1StopAbility",
+                 "kMsg_DravexReleaseStandStill",
+                 "kMsg_CameraCanRegister -> FixedCam",
+                 "kMsg_CameraCanRegister -> ShotCam",
+             }) {
+            EXPECT_EQ(t.Lines(part), 0u) << part;
+        }
+        EXPECT_NEAR(t.sb.World().TimeScale(), 1.0f, 1e-3f);
+    });
+}
+
 }  // namespace dravex1ctrl
